The channel codec tests check how channels are inserted, removed and copied within one image, but several other codec operations that change channel data are not tested at all. Please cover reordering channels (including refused orders), erasing a channel, copying from a saved image, replacing fields of the flags byte, repairing a stored power value of 3, encoding whole MHz values, and writes to a channel number outside 1 to 16. A mistake in any of these would silently corrupt a user's channel list, so the tests should compare the stored bytes. The existing checks must stay as they are.

The tests describe the memory layout through raw bytes, and the opening comment promises coverage of inserting, removing and copying channels. The codec offers more than that. It can also reorder the whole table, erase a channel, copy from a second image, replace bits in the flags byte, repair a stored power value and encode a whole number of MHz. None of these has a test here, so a wrong direction or a wrong mask in one of them would pass unnoticed.

Reordering carries the most risk. Its contract is that channel i becomes what channel `order[i-1]` was, with record and scan bit moving together. That is easy to implement backwards, because the reverse reading, where channel i goes to place `order[i-1]`, sounds equally natural. A test therefore needs an order that is not its own inverse. Reversing the table or swapping two channels gives the same result in both readings and would prove nothing about direction.

I choose the order that moves channel 2 to place 10 and lets channels 3 to 10 close up. With the scan bits of channels 2 and 9 set, the bitmap bytes start as 0x02 and 0x01. Under the documented reading, old channel 9 lands in place 8 and old channel 2 in place 10, so the bytes become 0x80 and 0x02. Under the backwards reading, channels 3 and 10 would be marked and the bytes would be 0x04 and 0x02. The two readings differ, and both marked channels cross the boundary between the bitmap bytes.

Checking only receive frequencies would leave most of each record untested. `PutReceive` stores four bytes, while a record has 16, including the codes, the flags and the byte at offset 15. I want a fixture in which all 256 bytes of the table differ, and 16*(c-1)+k for byte k of channel c gives exactly that. Any byte that moves to the wrong record, or stays behind, then shows up when whole records are compared.

For those comparisons I return a record as a `QByteArray`. The existing copy test compares byte by byte, which is sound, but it does not say which channel was involved when several are checked in a loop. A `QByteArray` comparison prints both records when it fails, and it keeps the new tests short.

Refused orders need their own rows. The contract says that the order must name each of 1 to 16 once, and that any other order returns false and touches nothing. The useful cases are an empty order, 15 entries, 17 entries, one channel named twice, channel 0 and channel 17. The duplicate matters most, because its length and its values all look valid: with channel 4 in both the fourth and fifth place, channel 5 would be lost. Comparing the complete image with its earlier state also catches a codec that starts moving records before it finds the fault.

The identity order sits at the other end. It is a valid order, so it must be accepted and must leave the image equal to its earlier state. I check it in the same test as the real move, since it needs the same fixture and only two lines.

Copying from another image exists so that several channels can be copied from one consistent state. The existing copy test uses a single image and one target, so it cannot show the difference. Swapping channels 3 and 5 does. If the second copy read the image being modified, it would take channel 5 after it had already been overwritten, and both places would hold old channel 3. Reading from the saved state gives a true swap, and the scan byte goes from 0x04 to 0x10.

For erasing, I rely on a fresh `RadioImage` being filled with 0xFF, which means that all 16 scan bits start set. Erasing channel 9 must turn its 16 record bytes into 0xFF and clear bit 0 of the second bitmap byte, giving 0xFE. I build the expected image by hand and compare the whole of it, so damage to channels 8 and 10, or to any other scan bit, fails the test as well.

The flags byte packs power, busy lock and spacing together. The rows of the decode test fix the layout: 0x60 reads as Middle with QT/DQT, 0x10 as Low with Carrier, and 0x88 as High with wide spacing. So power occupies 0xC0, busy lock 0x30 and spacing 0x08. From 0x88, setting power to Low must give 0x08, setting busy lock to QT/DQT must give 0xA8, and making the spacing narrow must give 0x80. A further row starts at 0xF7, where setting power to Middle must give 0x77, which shows that the old bits are cleared first and not merely combined with the new ones.

Repairing power is related but separate. A stored field of 3 already reads as High through `PowerPosition`, and the repair is meant to store it as High. With 0x37 in the remaining bits, 0xF7 must become 0xB7, while 0x37, 0x77 and 0xB7 must stay unchanged. Taking the expected value from `PowerPosition` ties the stored repair to what a reader of the channel is shown. I give the channel a receive frequency first, so that the test does not depend on what the repair does with an empty record, which the contract leaves unstated.

`EncodeWholeMHz` is documented as exact, and its natural reference is the text encoder. I pin 446 to the literal bytes 0x00 0x00 0x60 0x44, then run through every whole value from 50 to 520 and require the same bytes as `EncodeFrequency` gives. I also decode each result back to units, so 446 must give 44600000. The literal guards against both encoders agreeing on a wrong byte order, and the loop covers every digit combination in the range that counts as present.

Writes to channels outside the table are documented as ignored. The dangerous neighbours are channel 0, which by the 16*c rule would start at byte 0, and channel 17, which would start at byte 272, right after the table. I add -1 for a negative address. Since a fresh image holds 0xFF everywhere, writing zeros or clearing a scan bit would leave a visible trace. I test only the writing functions here, because the contract does not spell out what a read of such a channel returns.

I considered converting the insert and remove tests to the new fixture, but those checks are valid as they stand, and insertion depends on whether channel 16 counts as present, which arbitrary bytes would obscure. I leave them alone and add separate slots. Besides the new slots, the file needs a few standard and Qt containers, and its opening comment has to name the wider coverage.

@@ -1,14 +1,20 @@
 /*
  * Tests the channel record codec: where each of the 16 channel records and its scan bit sit in the
  * image, and how four frequency bytes become text and a count of 0.00001 MHz units. It also tests
- * how inserting, removing and copying channels move records and scan bits together. Each test
+ * how inserting, removing, copying and reordering channels move records and scan bits together,
+ * how erasing clears both, and how fields of the flags byte are replaced in place. Each test
  * builds a RadioImage directly and checks raw bytes, so the expected values also describe the
  * memory layout.
  */
 #include "channel_codec.h"
 #include "memory_map.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 using namespace t40;
 
@@ -25,6 +31,24 @@
 void PutReceive(RadioImage& image, int channel, const QString& mhz)
 {
     WriteFrequency(image, channel, ChannelField::Receive, EncodeFrequency(mhz, QStringLiteral(".")));
+}
+
+// Gives the 256 bytes of the channel table 256 different values: byte k of channel c becomes
+// 16*(c-1)+k. A byte that ends up in the wrong record then shows.
+void FillRecords(RadioImage& image)
+{
+    for (int c = 1; c <= 16; ++c)
+        for (int k = 0; k < 16; ++k)
+            image.setByte(16 * c + k, std::uint8_t(16 * (c - 1) + k));
+}
+
+// All 16 bytes of one channel record, so that QCOMPARE prints whole records when they differ.
+QByteArray RecordBytes(const RadioImage& image, int channel)
+{
+    QByteArray record;
+    for (int k = 0; k < 16; ++k)
+        record.append(char(image.byte(16 * channel + k)));
+    return record;
 }
 } // namespace
 
@@ -157,6 +181,18 @@
         QCOMPARE(EncodeFrequency(text, separator), bytes);
     }
 
+    // EncodeWholeMHz takes a number instead of text. For each whole value that counts as present
+    // it must store the same bytes as the typed text, and they must read back as that many MHz.
+    void encodeWholeMHz()
+    {
+        QCOMPARE(EncodeWholeMHz(446), Bytes(0, 0, 0x60, 0x44));
+        for (int mhz = LowestPresentMHz; mhz <= HighestPresentMHz; ++mhz) {
+            const FrequencyBytes bytes = EncodeWholeMHz(mhz);
+            QCOMPARE(bytes, EncodeFrequency(QString::number(mhz), QStringLiteral(".")));
+            QCOMPARE(DecodeFrequencyUnits(bytes).value_or(-1), mhz * 100000);
+        }
+    }
+
     // Each row gives a flags byte and the positions PowerPosition and BusyLockPosition pick from
     // its bit fields. 0xF7 shows that a power field of 11 lands on the High position and a busy
     // field of 11 on None.
@@ -188,6 +224,63 @@
         QCOMPARE(PowerPosition(view.powerBits), power);
         QCOMPARE(BusyLockPosition(view.busyLockBits), busy);
         QCOMPARE(view.spacingBit, spacing);
+    }
+
+    // Replacing one field of the flags byte clears its old bits and keeps all the others. The
+    // whole image is compared, so a write to any other byte fails too.
+    void writeFlagBits_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("result");
+        QTest::newRow("power Low") << 0x88 << int(ChannelFlags::PowerMask) << 0x00 << 0x08;
+        QTest::newRow("busy QT/DQT") << 0x88 << int(ChannelFlags::BusyLockMask) << 0x20 << 0xA8;
+        QTest::newRow("narrow") << 0x88 << int(ChannelFlags::SpacingMask) << 0x00 << 0x80;
+        QTest::newRow("power 11 to Middle") << 0xF7 << int(ChannelFlags::PowerMask) << 0x40 << 0x77;
+    }
+    void writeFlagBits()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, mask);
+        QFETCH(int, value);
+        QFETCH(int, result);
+        RadioImage image;
+        image.setByte(16 * 4 + ChannelField::Flags, std::uint8_t(flags));
+        RadioImage expected = image;
+        expected.setByte(16 * 4 + ChannelField::Flags, std::uint8_t(result));
+        WriteFlagBits(image, 4, std::uint8_t(mask), std::uint8_t(value));
+        QCOMPARE(int(ReadFlags(image, 4)), result);
+        QVERIFY(image == expected);
+    }
+
+    // A power field of 3 is stored as the High it reads as, so 0xF7 becomes 0xB7. The fields 0 to
+    // 2 and the other six bits (0x37 here) stay.
+    void repairStoredPower()
+    {
+        RadioImage image;
+        PutReceive(image, 4, QStringLiteral("446"));
+        for (int power = 0; power <= 3; ++power) {
+            image.setByte(16 * 4 + ChannelField::Flags, std::uint8_t(0x37 | (power << 6)));
+            RepairStoredPower(image, 4);
+            QCOMPARE(int(ReadFlags(image, 4)), 0x37 | (PowerPosition(power) << 6));
+        }
+    }
+
+    // A fresh image is 0xFF throughout, so a zero written for a channel that does not exist would
+    // show wherever it landed.
+    void writesOutsideTheTableAreIgnored()
+    {
+        for (const int channel : { -1, 0, 17 }) {
+            RadioImage image;
+            const RadioImage before = image;
+            WriteFrequency(image, channel, ChannelField::Receive, Bytes(0, 0, 0, 0));
+            WriteCode(image, channel, ChannelField::Decode, SignallingBytes { 0, 0 });
+            WriteFlagBits(image, channel, ChannelFlags::PowerMask, 0);
+            RepairStoredPower(image, channel);
+            WriteScanBit(image, channel, false);
+            QVERIFY(image == before);
+        }
     }
 
     // Insert pushes channels 1-15 down one place and moves their scan bits with them. 0x05
@@ -239,6 +332,20 @@
         QCOMPARE(int(image.byte(MemoryMap::ScanAddBitmap + 1)), 0x00);
     }
 
+    // All scan bits of a fresh image are set. Erasing channel 9 clears only bit 0 of the second
+    // bitmap byte and turns only its own 16 record bytes into 0xFF.
+    void eraseChannel()
+    {
+        RadioImage image;
+        FillRecords(image);
+        RadioImage expected = image;
+        for (int k = 0; k < 16; ++k)
+            expected.setByte(16 * 9 + k, 0xFF);
+        expected.setByte(MemoryMap::ScanAddBitmap + 1, 0xFE);
+        EraseChannel(image, 9);
+        QVERIFY(image == expected);
+    }
+
     // Copying a channel onto itself changes nothing. Otherwise all 16 record bytes and the scan
     // bit go to the target, so channel 5's bit, set beforehand, ends up cleared like channel 3's.
     void copyChannel()
@@ -257,6 +364,76 @@
         QVERIFY(!ReadScanBit(image, 5));
     }
 
+    // Copying from a saved state lets two channels trade places: the second copy still finds the
+    // old channel 5, although the first one has already overwritten it in the image.
+    void copyChannelFromSavedState()
+    {
+        RadioImage image;
+        FillRecords(image);
+        image.setByte(MemoryMap::ScanAddBitmap, 0x04); // channel 3
+        const RadioImage before = image;
+        CopyChannel(image, before, 3, 5);
+        CopyChannel(image, before, 5, 3);
+        QCOMPARE(RecordBytes(image, 3), RecordBytes(before, 5));
+        QCOMPARE(RecordBytes(image, 5), RecordBytes(before, 3));
+        QCOMPARE(int(image.byte(MemoryMap::ScanAddBitmap)), 0x10); // channel 5
+    }
+
+    // Channel 2 moves to place 10 and channels 3 to 10 close up. This order is not its own
+    // inverse, so reading it the wrong way round gives other records and other scan bits.
+    void reorderMovesRecordsAndScanBits()
+    {
+        RadioImage image;
+        FillRecords(image);
+        image.setByte(MemoryMap::ScanAddBitmap, 0x02);     // channel 2
+        image.setByte(MemoryMap::ScanAddBitmap + 1, 0x01); // channel 9
+        const RadioImage before = image;
+        const std::array<int, 16> same { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+        QVERIFY(ReorderChannels(image, same));
+        QVERIFY(image == before);
+        const std::array<int, 16> order { 1, 3, 4, 5, 6, 7, 8, 9, 10, 2, 11, 12, 13, 14, 15, 16 };
+        QVERIFY(ReorderChannels(image, order));
+        for (int c = 1; c <= 16; ++c)
+            QCOMPARE(RecordBytes(image, c), RecordBytes(before, order[c - 1]));
+        QCOMPARE(int(image.byte(MemoryMap::ScanAddBitmap)), 0x80);     // 8, formerly 9
+        QCOMPARE(int(image.byte(MemoryMap::ScanAddBitmap + 1)), 0x02); // 10, formerly 2
+    }
+
+    // An order that does not name each of 1 to 16 once is refused and leaves every byte unchanged.
+    void reorderRefusesOtherOrders_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QList<int> all;
+        for (int c = 1; c <= 16; ++c)
+            all << c;
+        QList<int> tooShort = all;
+        tooShort.removeLast();
+        QList<int> tooLong = all;
+        tooLong << 17;
+        QList<int> twice = all;
+        twice[4] = 4;
+        QList<int> zero = all;
+        zero[0] = 0;
+        QList<int> seventeen = all;
+        seventeen[15] = 17;
+        QTest::newRow("empty") << QList<int>();
+        QTest::newRow("15 entries") << tooShort;
+        QTest::newRow("17 entries") << tooLong;
+        QTest::newRow("4 twice, 5 missing") << twice;
+        QTest::newRow("channel 0") << zero;
+        QTest::newRow("channel 17") << seventeen;
+    }
+    void reorderRefusesOtherOrders()
+    {
+        QFETCH(QList<int>, channels);
+        const std::vector<int> order(channels.begin(), channels.end());
+        RadioImage image;
+        FillRecords(image);
+        const RadioImage before = image;
+        QVERIFY(!ReorderChannels(image, order));
+        QVERIFY(image == before);
+    }
+
 private:
     // Reads back only the MHz part (the first three text characters) of the receive frequency, or
     // -1 when it is absent. This is enough to tell the shifted 401-416 values apart.
